Camera::IsVisible reports some boxes as visible although no part of them is in view. It happens with large boxes next to a camera that is turned at an angle. For example, a tall wall just behind a camera that looks down at 45 degrees counts as visible. GlRenderer skips only boxes that fail this check, and Building branches on it, so a wrong yes costs work and can mislead. A box that lies wholly beyond the frustum's reach along a world axis should count as not visible, in perspective and orthographic mode. Boxes that reach into the view must stay visible.

IsVisible builds the view-projection matrix, takes six planes from its rows and rejects a box only when the box lies entirely on the negative side of one of them. That is a sound rejection, but it covers only half of the usual separating tests. A box can reach across each plane at a different spot and still miss the volume that the planes enclose together. In that case the loop finds no plane to reject it, and the function ends in return true.

A concrete case shows it. Put a perspective camera at the origin with the default 60 degree field of view, a near plane at 0.3 and a far plane at 1000, on a 1080 by 1920 screen, pitched 45 degrees down. Take a box with its center at (0, 0, -6) and extents of (5, 20, 5). It is a tall wall behind the camera, from z = -11 to z = -1 and from y = -20 to y = 20.

Under the present lines this wall is visible. Its top front edge, at y = 20 and z = -1, gives a sum of about 8.4 against the lower view plane r3 + r1, so that plane does not reject it. Its bottom front edge, at y = -20 and z = -1, lies about 13.4 m in front of the camera along the pitched forward axis, so the near plane does not reject it either. The upper and side planes are crossed as well, and the wall lies wholly on the inner side of the far plane. Yet the lowest ray of the view points 75 degrees below the horizon and still runs towards +z, so no point of the frustum has a negative z.

The missing half is to try the faces of the box as separating planes. Since Bounds is axis-aligned in world space, those faces are perpendicular to the world axes. The test therefore amounts to comparing the box with the smallest world-aligned box around the frustum. If the two are apart on x, y or z, nothing of the box can be in view. For the wall, the smallest z among the frustum's corners belongs to the lower corners of the near plane and is about 0.09. The wall ends at -1, so the new comparison rejects it.

I need the eight corners of the frustum for this. One way is to invert the view-projection matrix and unproject the corners of the clip cube. ScreenToWorldPoint already avoids an inverse by working in camera space, and the same approach suits the corners. With near at 0.3 and far at 1000, an inverted perspective matrix would also lose accuracy at the far corners, whereas the camera-space formula multiplies a depth by a tangent and is done.

That formula is the half size of the view at a given depth. At present ScreenToWorldPoint holds it for both projection modes, and ProjectionMatrix holds the orthographic part again. A third copy for the corners could drift from the other two, so I move it into one file-local helper, HalfViewSize, and let all three places use it. The helper reads only public members of Camera, so the class declaration stays as it is.

The mapping itself keeps its meaning. For the pixel (540, 1920) at a depth of 10 on the default screen, the normalized position is (0, 1) and the half height is tan(30°) * 10, so the local point is (0, 5.7735, 10) both before and after. The horizontal value is now multiplied in a different order, since the half height meets the aspect before it meets ndc.x. That can change the last bit of a float and nothing more. The orthographic matrix receives the same four bounds as today.

I keep the box around the frustum as a minimum and a maximum corner and do not reuse Bounds for it. A center and extents would be more uniform, but with the far plane at 1000 both would be hundreds of metres long. Subtracting one from the other would then round the faces that lie a few centimetres from the camera. Those near faces are exactly the ones that decide the wall case, so I want them at the precision of the corners themselves.

The plane loop stays in front and unchanged. It rejects boxes on the wrong side of a slanted plane, which the comparison along the world axes cannot do, so neither test replaces the other. A box that the loop rejects never pays for the corners. A box that passes costs eight rotated points more, on top of the matrices that every call already builds. I see no need to store anything between calls, which would also work against the rule that a field change takes effect at once.

The comparison must not reject anything that is really in view. The enclosing box contains the whole frustum, so being apart from it proves that the box is out of view. I use strict comparisons, so a box that merely touches a face stays visible, which matches the strict test against zero in the loop. The small box at (0, 0, 10) with extents of 0.5 shows the normal case: with an unrotated camera the enclosing box spans z from 0.3 to 1000 and x to about 325 on either side, so the result is still true.

I leave out the third group of separating axes, the cross products of box edges and frustum edges. Adding them would make the answer exact, but it would mean many more axes for the few boxes that sit just off a frustum edge. Camera.h already describes IsVisible as conservative near a corner, and that description remains correct.

A test should pin down the wall above as not visible for the pitched camera, and a companion wall moved forward until it reaches into the view as visible. An orthographic camera deserves the same pair, because its corners come from the other branch of HalfViewSize. A round trip through WorldToScreenPoint and ScreenToWorldPoint in both modes would guard the shared formula. The comment at the top of the file also has to mention that IsVisible now looks at the frustum's corners, since it speaks only of the combined matrix.

@@ -1,13 +1,15 @@
 /*
  * Computes view and projection from the object's transform and the camera's fields on each call,
  * so a change takes effect at once. WorldToScreenPoint and IsVisible use the combined matrix,
- * while ScreenToWorldPoint reverses the mapping in camera space without inverting it. The main
- * camera is one static reference, claimed on enabling and released on disabling.
+ * while ScreenToWorldPoint reverses the mapping in camera space without inverting it. IsVisible
+ * also compares the box with the frustum's corners, which are placed in camera space the same
+ * way. The main camera is one static reference, claimed on enabling and released on disabling.
  */
 #include "engine/camera/Camera.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the camera's view at `depth` metres in front of it, in metres.
+Vec2 HalfViewSize(const Camera& camera, float depth) {
+    // An orthographic view has the same size at every depth. A perspective one grows with it: 60
+    // degrees at 10 m gives tan(30°) * 10, about 5.77 m.
+    const float half_h = camera.Orthographic
+                             ? camera.OrthographicSize
+                             : std::tan(glm::radians(camera.FieldOfView) * 0.5F) * depth;
+    return {half_h * camera.Aspect(), half_h};
+}
+
+// The smallest world-aligned box around a view frustum. It keeps two corners instead of a center
+// and extents: with the far plane hundreds of metres away, those would round off the faces that
+// lie close to the camera.
+struct FrustumBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+FrustumBox BoxAroundFrustum(const Camera& camera) {
+    const Vec3 position = camera.GetTransform().Position();
+    const Quat rotation = camera.GetTransform().Rotation();
+    FrustumBox around{Vec3(std::numeric_limits<float>::max()),
+                      Vec3(std::numeric_limits<float>::lowest())};
+    for (const float depth : {camera.NearClipPlane, camera.FarClipPlane}) {
+        const Vec2 half = HalfViewSize(camera, depth);
+        for (const float x : {-half.x, half.x}) {
+            for (const float y : {-half.y, half.y}) {
+                const Vec3 corner = position + rotation * Vec3(x, y, depth);
+                around.min = glm::min(around.min, corner);
+                around.max = glm::max(around.max, corner);
+            }
+        }
+    }
+    return around;
+}
+
+}  // namespace
 
 Vec2 Camera::ScreenSize() {
     Runtime* rt = Runtime::Current();
@@ -36,9 +78,8 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (Orthographic) {
-        const float h = OrthographicSize;
-        const float w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, NearClipPlane, FarClipPlane);
+        const Vec2 half = HalfViewSize(*this, NearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
     }
     return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
@@ -60,15 +101,7 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Vec2 size = ScreenSize();
     const Vec2 ndc(screen.x / size.x * 2.0F - 1.0F, screen.y / size.y * 2.0F - 1.0F);
-    Vec3 local;
-    if (Orthographic) {
-        local = Vec3(ndc.x * OrthographicSize * Aspect(), ndc.y * OrthographicSize, screen.z);
-    } else {
-        // Half the view height at that depth: 60 degrees at 10 m gives tan(30°) * 10, about 5.77
-        // m.
-        const float half_h = std::tan(glm::radians(FieldOfView) * 0.5F) * screen.z;
-        local = Vec3(ndc.x * half_h * Aspect(), ndc.y * half_h, screen.z);
-    }
+    const Vec3 local(ndc * HalfViewSize(*this, screen.z), screen.z);
     return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
@@ -91,6 +124,14 @@
             return false;
         }
     }
+    // A large box beside a turned camera can reach across every plane above and still miss the
+    // frustum, so the box's own faces are tried as separating planes too. They lie along the
+    // world axes, which makes this a comparison with the world-aligned box around the frustum.
+    const FrustumBox around = BoxAroundFrustum(*this);
+    if (glm::any(glm::lessThan(box.center + box.extents, around.min)) ||
+        glm::any(glm::greaterThan(box.center - box.extents, around.max))) {
+        return false;
+    }
     return true;
 }
 
